Speed up the conversion of simple whole numbers. Today CDbl, CSng and CCur of a text such as "42" run the complete regional number reader and build decimal digits, and CBool of "1" first compares the text with the Boolean words. CCur of a whole Single or Double such as 250 also goes through decimal digits, only to be scaled again. These conversions run for every value when rows are read, so short plain whole numbers should convert cheaply. Results, rounding and error numbers must stay exactly as they are for every input.

The cost sits in the String branches of the conversions. toDouble, toSingle and toCurrency each hand the text to numberOfText, which returns a detail::DecimalNumber: a sign, a std::string of digits and an exponent. That value is then turned into a Double, a Single or a scaled integer. The reader behind it accepts signs on either side, parentheses, currency symbols, thousands separators and exponents. None of this is needed for "42", yet "42" pays for all of it.

toBoolean does even more work for a digit text. It fetches the regional settings, trims the text and compares it with the true and false words, in the regional and the English form. Only then does it call toDouble, which starts the number reader. Row readers call com::toBoolean and com::toCurrency on individual values, so these branches are on a path that repeats for every row.

Currency has the same detour for numbers that are not texts. A Single or Double goes through detail::shortestDecimal and then detail::toScaled. That is right for fractions: 1.00005 has to be read as written and round to even, giving 1. For the Double 250 it produces digits only to arrive at the scaled value 2500000, which is a single multiplication.

For texts I want a small reader, plainWhole, that accepts one to nine digits with at most a minus sign in front and returns nullopt for anything else. Nine digits is a convenient limit: 999999999 fits in an int32_t, so the loop needs no overflow check, and the value is exact as a Double. Multiplied by Currency::kScale it is also far inside 64 bits. A longer text goes to numberOfText as before, and so does one with blanks, a separator, a plus sign or a trailing minus. I could widen the limit, but at fifteen digits the Currency product could exceed the 64-bit range, and I would need separate limits for each target kind.

The other choice would be a shortcut inside numberOfText. That would still have to return a DecimalNumber with a digit string, and each caller would still convert it back, so most of the work would remain. Returning the integer directly lets each conversion finish in its own terms: toDouble widens it, toSingle casts it, toCurrency multiplies it and toBoolean compares it with zero. CLng, CInt and CByte of a text probably arrive through toDouble, in which case they gain without any code of their own.

Signed zero needs care. For "-0" the present path may or may not yield a negative zero Double, depending on how detail::toDouble treats a negative number without digits. An int32_t cannot carry that sign, so plainWhole declines a negative zero and leaves the decision where it is today. Leading zeros are harmless: "007" gives 7, and DecimalNumber drops leading zeros as well.

In toBoolean the new test comes before the comparison with the Boolean words. This changes the order, but a text of digits cannot equal "True" or "False", nor "Wahr" or "Falsch" under the German setting. It would matter only for a regional setting whose Boolean word were itself a number, which I do not consider a real configuration. For "1" the old path goes through the word comparisons and the number reader to reach true, and the new one reaches true after one pass over one character. A text such as "Wahr" fails at its first character, so the extra scan costs almost nothing.

toSingle has a comment that insists on rounding the text once. An int32_t cast straight to float also rounds once, so "16777217" still becomes 16777216, assuming detail::toFloat rounds ties to even as usual. Going through a Double first would also be safe at this size, but the direct cast makes the argument simpler.

For whole floating values the limits differ by kind. A whole Double up to 9E+14 is its own shortest decimal text, and its product with 10000 is at most 9E+18, below the 64-bit maximum. For a Single that identity holds up to 2^24. Above it, the Single 123456792 has the shortest text 123456790, and CCur must keep giving that amount, so one shared limit would change results. NaN and infinity fail the comparison with the limit, so a Single holding them still goes to shortestDecimal as now, while toCurrency keeps raising Overflow for such a Double before it gets that far.

Tests should pin the borders between the two paths. For texts these are "999999999" and "1000000000", "-1", "007", "-0", " 12", "5-", "-" and the empty text, each through the four conversions, with the results or error numbers of today. For Currency they are the Singles 16777216 and 123456792, the Doubles 900000000000000 and 1.00005, and a Double beyond the Currency range, which must still raise Overflow.

@@ -22,6 +22,25 @@
 }
 bool isFalseText(std::string_view s, const RegionalSettings& rs) {
   return equalsNoCase(s, rs.falseText) || equalsNoCase(s, "False");
+}
+
+// The value of a text made of one to nine digits with at most a minus sign in front. Such a text
+// reads alike under every regional setting, and nine digits always fit in 32 bits, so it needs
+// neither the settings nor a DecimalNumber. nullopt says nothing about the text except that
+// numberOfText has to read it.
+std::optional<int32_t> plainWhole(std::string_view text) {
+  constexpr size_t kMaxDigits = 9;
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  if (text.empty() || text.size() > kMaxDigits) return std::nullopt;
+  int32_t n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  // An integer cannot carry the sign of "-0", so that text is left to numberOfText too.
+  if (negative && n == 0) return std::nullopt;
+  return negative ? -n : n;
 }
 
 // A text read as a number: a number under the regional settings, or the Boolean texts.
@@ -85,12 +104,27 @@
   }
 }
 
-// A Double goes to Currency through its shortest decimal text, so that 1.00005 is read as
-// written and rounds to even (1), not through the binary product 10000.500000000002.
 Currency currencyOf(const detail::DecimalNumber& n) {
   auto s = detail::toScaled(n);
   if (!s) raise(err::Overflow);
   return Currency{*s};
+}
+
+// Up to 2^24 a whole Single is its own shortest decimal text; above that it need not be: the
+// Single 123456792 is written as 123456790.
+constexpr float kWholeSingleLimit = 16777216.0f;
+// A whole Double of this size is its own shortest text, and 9E+18 still fits in 64 bits.
+constexpr double kWholeDoubleLimit = 9e14;
+
+// A Single or Double with a fraction goes to Currency through its shortest decimal text, so that
+// 1.00005 is read as written and rounds to even (1), not through the binary product
+// 10000.500000000002. A whole number within the limit is scaled directly, with the same result.
+template <class F>
+Currency currencyOfFloating(F x, F wholeLimit) {
+  // NaN and infinity fail the first test, so the cast is always defined.
+  if (std::fabs(x) <= wholeLimit && std::trunc(x) == x)
+    return Currency{static_cast<int64_t>(x) * Currency::kScale};
+  return currencyOf(detail::shortestDecimal(x));
 }
 
 }  // namespace
@@ -131,6 +165,7 @@
     case VarType::Byte:
       return v.byteValue();
     case VarType::String: {
+      if (auto n = plainWhole(v.stringValue())) return *n;
       double d = detail::toDouble(numberOfText(v.stringValue()));
       // Digits too large for a Double raise overflow here rather than yielding infinity.
       if (!std::isfinite(d)) raise(err::Overflow);
@@ -152,6 +187,8 @@
     case VarType::Currency:
       return v.currencyValue().scaled != 0;
     case VarType::String: {
+      // Plain digits are no Boolean text, so they need no comparison with those.
+      if (auto n = plainWhole(v.stringValue())) return *n != 0;
       const RegionalSettings& rs = regional();
       std::string_view t = detail::trimBlanks(v.stringValue());
       if (isTrueText(t, rs)) return true;
@@ -166,7 +203,9 @@
 float toSingle(const Variant& v) {
   if (v.type() == VarType::Single) return v.singleValue();
   if (v.isString()) {
-    // Straight from the digits to Single precision, so that the text is rounded once.
+    // Straight from the digits to Single precision, so that the text is rounded once. The cast
+    // of a plain whole number rounds once as well.
+    if (auto n = plainWhole(v.stringValue())) return static_cast<float>(*n);
     auto f = detail::toFloat(numberOfText(v.stringValue()));
     if (!f) raise(err::Overflow);
     return *f;
@@ -182,6 +221,7 @@
     case VarType::Currency:
       return v.currencyValue();
     case VarType::String:
+      if (auto n = plainWhole(v.stringValue())) return Currency{*n * Currency::kScale};
       return currencyOf(numberOfText(v.stringValue()));
     case VarType::Integer:
     case VarType::Long:
@@ -191,11 +231,11 @@
       // stays far inside 64 bits.
       return Currency{static_cast<int64_t>(toDouble(v)) * Currency::kScale};
     case VarType::Single:
-      return currencyOf(detail::shortestDecimal(v.singleValue()));
+      return currencyOfFloating(v.singleValue(), kWholeSingleLimit);
     default: {
       double d = toDouble(v);
       if (!std::isfinite(d)) raise(err::Overflow);
-      return currencyOf(detail::shortestDecimal(d));
+      return currencyOfFloating(d, kWholeDoubleLimit);
     }
   }
 }
